Nothing in the listing tests shows that filtering todos by a linked idea finds a todo. The one case with an idea in the table of accepted listings uses `idea_missing` and expects an empty list, so a filter that never matches would pass. The fixture's `add` also cannot create a linked todo.

Let the fixture add a todo under an idea. Cover listing by that idea, alone and beside status filters, the refusals with an idea present, and the link itself through edit, reorder, completion and deletion. Existing checks and existing `add` calls stay as they are.

The fixture's `add` sends exactly two keys to `todo_add`, the title and the status. Every todo made through it is therefore unlinked, and a test that wants a linked todo has to spell out the whole argument object itself. That is probably why the idea filter of `todo_list` has so little positive coverage: its setup is just awkward enough to be left out.

In the table of accepted listings, the case named "an idea that does not exist" passes `idea_missing` and expects an empty list. This is a useful check, because a list that ignored the idea would answer both "second" and "first" and fail. But it is satisfied equally well by a filter that can never match anything, for example one that compares the wrong column, or by a `todo_add` that accepts an idea and forgets to store it.

I start with the helper. `add` gets a third, optional parameter for the idea id, with `std::nullopt` as its default. A call such as `add("second")` still sends only `title` and `status`, because the `idea` key is put into the arguments only when an id is given. I prefer that to sending a null every time: the two are supposed to mean the same, but the tests that leave the key out should keep exercising a missing key.

A separate helper for linked todos would also work, but it would repeat the same call and the same handling of an answer that is not a string. A struct of optional fields, like the `IdeaFields` that `add_idea` takes in the test support, is more than one extra argument needs. For the ideas themselves I use `add_idea`, which goes through the real `idea_add` command and returns the id, so I do not have to write rows by hand or guess at the schema.

In `list_filters` I link "first" to an idea and leave "second" unlinked. Both todos are then completed, as they are today, so the two differ only in the link. This matters for the combined cases: when I ask for the idea together with the status `completed`, "second" matches the status but not the idea, and an answer that contains it shows that the idea was dropped. The titles, statuses and order of the two todos do not change, so the other expected lists keep their values.

Take the arguments `{"idea": idea}` with the id of the linked idea. Under the present lines no such question is asked, and a filter that always answers an empty list passes the `idea_missing` case. With the new case the expected answer is `{"first"}`, so that same filter fails. A second idea, which exists but has no todos, must give an empty list, and this differs from `idea_missing` because the lookup concerns a real record.

The status filters then need to narrow the idea's list rather than replace it. For the same idea, `status` set to `completed` expects `{"first"}`, while `statuses` holding only `open` expects an empty list, since "first" is no longer open. An empty `statuses` array beside the idea also expects an empty list, because an empty array counts as a filter that names no status. That the two filters combine in this way is how I understand the command, and nothing in the existing table contradicts it.

For the refusals, a valid idea must not hide a bad status filter. Three statuses beside the linked idea still expect the validation payload about at most two statuses, and the status `Open` beside it still expects `kInternalError`. I also add an idea given as the number 5. The argument reader describes such a value as "invalid type: integer `5`, expected a string", so the rejection should name the argument `idea` and the command `todo_list` ahead of that text. This is a different answer from the one for the malformed text `folder_1`, which is a string and fails only when the id is parsed.

The link also deserves a test of its own, because a list can be right for the wrong reason. I create two todos under one idea, one under another idea, one with no `idea` key and one with a null idea. Reading the records back should give the right id for each linked todo and null for the two unlinked ones. Using two ideas rules out an implementation that merely notes that some link exists.

That test then takes the linked todos through the operations that write to them. An edit that sends only a new title should leave `linked_idea_id` alone, just as the description and the due time survive an edit that does not set them. The reorder passes all the open todos, with the unlinked ones and the one from the other idea between the two linked ones. The idea's open list should then read "late" before "edited", which is the reverse of the order in which they were added, so the check tells the stored order from the creation order.

Completing "late" should move it from the idea's open list to its completed list, with the link intact. Deleting the remaining open one should empty the idea's open list while "loose", "elsewhere" and "bare" stay in the overall open list in their new order. I ask for `open` explicitly after the deletion. Whether a deleted todo can appear in a list without a status filter is a separate question, and I do not want this test to take a position on it by accident.

I leave completion order out of the new test. Only one todo is completed there, so no expectation depends on two completion times being different. Everything goes through commands that the harness already drives, and the only new name needed from the test support is `add_idea`. No production code has to change, and if one of the new expectations failed, the right reading would be a defect in the linking or the filtering rather than a reason to weaken the case.

@@ -12,6 +12,7 @@
 
 using core::Json;
 using core::TodoStatus;
+using testing::add_idea;
 using testing::kInternalError;
 using testing::payload;
 
@@ -19,8 +20,12 @@
  protected:
   // Gives an empty string when the answer is not a string. Nothing is asserted here, so a failed
   // add shows up only in the caller's later expectations.
-  std::string add(const std::string& title, const std::string& status = "open") {
-    Json id = host_.value("todo_add", {{"title", title}, {"status", status}});
+  // The key "idea" is sent only when an idea is given, so the other calls still leave it out.
+  std::string add(const std::string& title, const std::string& status = "open",
+                  const std::optional<std::string>& idea = std::nullopt) {
+    Json args = {{"title", title}, {"status", status}};
+    if (idea) args["idea"] = *idea;
+    Json id = host_.value("todo_add", std::move(args));
     return id.is_string() ? id.get<std::string>() : "";
   }
 
@@ -97,7 +102,11 @@
 }
 
 TEST_F(TodoCommandsTest, list_filters) {
-  std::string first = add("first");
+  // Only "first" is linked. "second" reaches the same status, so a list that ignored the idea
+  // would show it too.
+  std::string idea = add_idea(host_, "with a todo");
+  std::string idle_idea = add_idea(host_, "without todos");
+  std::string first = add("first", "open", idea);
   std::string second = add("second");
   host_.value("todo_status", {{"id", first}, {"status", "completed"}, {"reason", ""}});
   host_.value("todo_status", {{"id", second}, {"status", "completed"}, {"reason", ""}});
@@ -115,6 +124,11 @@
       {"completed: latest completion first", {{"statuses", {"completed"}}}, {"second", "first"}},
       {"statuses win over a bad status", {{"statuses", {"open"}}, {"status", "nope"}}, {}},
       {"an idea that does not exist", {{"idea", "idea_missing"}}, {}},
+      {"an idea without todos", {{"idea", idle_idea}}, {}},
+      {"a linked idea", {{"idea", idea}}, {"first"}},
+      {"a linked idea and a status", {{"idea", idea}, {"status", "completed"}}, {"first"}},
+      {"a linked idea and another status", {{"idea", idea}, {"statuses", {"open"}}}, {}},
+      {"a linked idea and empty statuses", {{"idea", idea}, {"statuses", Json::array()}}, {}},
       {"no filter", Json::object(), {"first", "second"}},
   };
   for (const Case& c : listed) {
@@ -135,6 +149,11 @@
       {"a bad second element comes first", {{"statuses", {"open", "nope", "completed"}}}, kInternalError},
       {"a bad status", {{"status", "Open"}}, kInternalError},
       {"a malformed idea", {{"idea", "folder_1"}}, kInternalError},
+      {"an idea that is a number", {{"idea", 5}},
+       "invalid args `idea` for command `todo_list`: invalid type: integer `5`, expected a string"},
+      {"three statuses beside a linked idea", {{"idea", idea}, {"statuses", {"open", "completed", "open"}}},
+       payload("todo list supports at most two statuses", "validation_error")},
+      {"a bad status beside a linked idea", {{"idea", idea}, {"status", "Open"}}, kInternalError},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.label);
@@ -187,6 +206,43 @@
   EXPECT_EQ(todo["status"], "completed");
   EXPECT_EQ(todo["completed_at"], nullptr);
   EXPECT_EQ(todo["sort_order"], 1);
+}
+
+TEST_F(TodoCommandsTest, a_linked_todo_stays_with_its_idea) {
+  std::string idea = add_idea(host_, "home");
+  std::string other_idea = add_idea(host_, "garden");
+  std::string early = add("early", "open", idea);
+  std::string loose = add("loose");
+  std::string late = add("late", "open", idea);
+  std::string elsewhere = add("elsewhere", "open", other_idea);
+  // A null idea counts as one that is left out, so this todo is unlinked like "loose".
+  Json bare = host_.value("todo_add", {{"title", "bare"}, {"status", "open"}, {"idea", nullptr}});
+
+  EXPECT_EQ(host_.value("todo_get", {{"id", early}})["linked_idea_id"], idea);
+  EXPECT_EQ(host_.value("todo_get", {{"id", elsewhere}})["linked_idea_id"], other_idea);
+  EXPECT_EQ(host_.value("todo_get", {{"id", loose}})["linked_idea_id"], nullptr);
+  EXPECT_EQ(host_.value("todo_get", {{"id", bare}})["linked_idea_id"], nullptr);
+
+  // The edit does not mention the link, which therefore stays as it is.
+  Json edited = host_.value("todo_edit", {{"id", early}, {"title", "edited"}});
+  EXPECT_EQ(edited["title"], "edited");
+  EXPECT_EQ(edited["linked_idea_id"], idea);
+
+  // All open todos take part in the new order; the idea's list follows it and skips the others.
+  const Json open_here = {{"idea", idea}, {"statuses", {"open"}}};
+  const Json completed_here = {{"idea", idea}, {"statuses", {"completed"}}};
+  EXPECT_EQ(host_.value("todo_reorder", {{"ids", {late, loose, elsewhere, bare, early}}}), nullptr);
+  EXPECT_EQ(listed_titles(open_here), (std::vector<std::string>{"late", "edited"}));
+  EXPECT_EQ(listed_titles(completed_here), std::vector<std::string>{});
+
+  host_.value("todo_status", {{"id", late}, {"status", "completed"}, {"reason", ""}});
+  EXPECT_EQ(host_.value("todo_get", {{"id", late}})["linked_idea_id"], idea);
+  EXPECT_EQ(listed_titles(open_here), std::vector<std::string>{"edited"});
+  EXPECT_EQ(listed_titles(completed_here), std::vector<std::string>{"late"});
+
+  host_.value("todo_delete", {{"id", early}, {"reason", "r"}});
+  EXPECT_EQ(listed_titles(open_here), std::vector<std::string>{});
+  EXPECT_EQ(listed_titles({{"statuses", {"open"}}}), (std::vector<std::string>{"loose", "elsewhere", "bare"}));
 }
 
 TEST_F(TodoCommandsTest, edit_status_delete_and_reorder) {
